When the repository refuses a row, the test only runs the command that creates a groups project. Nothing checks that the dimensions command also leaves no project or group behind and announces no success. Nor is there a check that the user can simply try again: after the refusal ends, both commands should create their projects under the plain default names and announce them. A half-finished rollback could take up a name or leave the window unable to create projects. Please cover both situations, on SQLite and MariaDB alike, keeping the present checks.

The refusal test installs a trigger on dbObjectOcc, runs actProjectCreate_GroupsExecute and checks that no project remains, that the error is the last message and that the status bar does not say "Projeto criado". It then ends. The trigger stays in place until TearDown drops it, so no command in that test ever meets a repository that has started accepting rows again. The dimensions command is not run there at all.

Both gaps matter. The two commands open different dialogs and hand over different plans, although both plans go to the main window through the same host member, CreateTemplateProject. The rollback is therefore probably shared, but a test should establish that instead of assuming it. The retry is the more useful half. A rollback can look clean in a few counts and still leave a transaction open, or a name taken, and the user would notice that on the next attempt.

To retry, the test has to remove the trigger in the middle of its body. The statement for that exists only in TearDown, guarded by the trigger name being non-empty. If I copied it into the test and left the name set, TearDown would try to drop a trigger that no longer exists. I prefer one fixture helper, DropTrigger, that both places call. It clears the name after a successful drop, so a later call does nothing. If the drop fails, it keeps the name and returns false, which lets the test stop at once while TearDown still gets another try.

TearDown keeps its order: the helper runs before MdiBackendTest::TearDown, while the window and its connection exist. It returns before touching M() when the name is empty, which matters when the set-up is skipped and no program has been started. TearDown ignores the returned value, just as it ignores the result of SqlExecute today. The comment there has to change as well, because an empty name can now also mean that the trigger has already been dropped.

I considered a table of commands with a loop around the present checks. That would re-indent every existing line and blur which expectation belongs to which command. Continuing after the last check leaves the groups part as it is. The list of messages must be cleared before each further command, though, because Infos() and asked.last() look at everything recorded so far.

For the dimensions refusal I compare the number of projects with the count taken at the start, and I do the same for groups. A total count of dbGroup is safer than expecting zero rows with a particular dimension title, since the starting repository might already hold a group with that title. It also catches groups left behind without a project. I check that the last message is an error, but I do not check its wording for this command: the text is probably the same as for groups, yet the kind is what the user's outcome depends on.

Take the groups command as an example. Under the present lines it runs once, ProjectId for "_Template Grupos" is empty, and the test is over. Under the new lines the same command runs again after DropTrigger, ProjectId must return an id for exactly "_Template Grupos", and the first information message must be "Projeto criado (Template Grupos)", a blank line and "_Template Grupos". For dimensions, the name "_Template Dimensões" must have no project while the trigger exists and must have one afterwards. If the refused attempt had kept the name, the retry would have to take another one and the check would fail.

The order of the steps also matters. Both refusals come before the first successful creation, so the status check for "Projeto criado" cannot be confused by an earlier success, and the initial counts stay valid for both commands. The drop has to be asserted, because otherwise a trigger that survived would show up as a misleading failure of the creation itself. The parameterised fixture already runs this body on both databases, and the DROP TRIGGER text is the one TearDown uses for either, so no dialect branch is needed for removing it.

@@ -1,7 +1,8 @@
 // The template-project dialogs on a default repository (SQLite and
 // MariaDB) with the main window faked, then the two commands of the main
 // window after a real sign-in: the project written, shown and announced,
-// or nothing left behind when the repository refuses a row.
+// or nothing left behind when the repository refuses a row, and the
+// project created after all once it takes the rows again.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -392,10 +393,9 @@
   void TearDown() override
   {
     // The trigger must go while the window and its connection still exist, so before the base
-    // class cleans up. This also runs after a failed assertion; an empty name means that no
-    // trigger was made.
-    if (!trigger.isEmpty())
-      SqlExecute(M().qryAux2, QStringLiteral("DROP TRIGGER ") + trigger);
+    // class cleans up. This also runs after a failed assertion, and does nothing when no trigger
+    // was made or the test has dropped it already.
+    DropTrigger();
     MdiBackendTest::TearDown();
   }
 
@@ -439,6 +439,17 @@
   {
     return SqlSelectValue(M().qryAux2, QStringLiteral("DatabaseID"), QStringLiteral("dbDatabase"),
                           {QStringLiteral("Name = ?"), {name}});
+  }
+  // Makes the repository take every row again; true when no trigger is left. The name is cleared
+  // only after a successful drop, so TearDown tries again after a failed one.
+  bool DropTrigger()
+  {
+    if (trigger.isEmpty())
+      return true;
+    if (SqlExecute(M().qryAux2, QStringLiteral("DROP TRIGGER ") + trigger) < 0)
+      return false;
+    trigger.clear();
+    return true;
   }
   QStringList Infos() const
   {
@@ -572,6 +583,8 @@
   // Counted beforehand and compared afterwards, so projects already in the repository do not
   // matter and one left under another name would be noticed.
   const int projects = Names("SELECT COUNT(*) FROM dbDatabase", {}).value(0).toInt();
+  const QStringList groups = Names("SELECT COUNT(*) FROM dbGroup", {});
+  ASSERT_EQ(groups.size(), 1);
   M().actProjectCreate_GroupsExecute();
   EXPECT_TRUE(ProjectId(QStringLiteral("_Template Grupos")).isEmpty());
   EXPECT_EQ(Names("SELECT COUNT(*) FROM dbDatabase", {}).value(0).toInt(), projects);
@@ -584,6 +597,29 @@
   EXPECT_EQ(asked.last().kind, MsgKind::Error);
   EXPECT_TRUE(asked.last().text.startsWith(QStringLiteral("Sistema não pôde criar um projeto.")));
   EXPECT_FALSE(M().StatusPanelText(4).contains(QStringLiteral("Projeto criado")));
+
+  // The dimensions command hands over a plan of its own and must leave as little behind.
+  asked.clear();
+  M().actProjectCreate_DimensionsExecute();
+  EXPECT_TRUE(ProjectId(QStringLiteral("_Template Dimensões")).isEmpty());
+  EXPECT_EQ(Names("SELECT COUNT(*) FROM dbDatabase", {}).value(0).toInt(), projects);
+  EXPECT_EQ(Names("SELECT COUNT(*) FROM dbGroup", {}), groups);
+  EXPECT_TRUE(Infos().isEmpty());
+  ASSERT_FALSE(asked.isEmpty());
+  EXPECT_EQ(asked.last().kind, MsgKind::Error);
+  EXPECT_FALSE(M().StatusPanelText(4).contains(QStringLiteral("Projeto criado")));
+
+  // With the rows taken again, both commands work in the same session, and the refused attempts
+  // have not used up the default names.
+  ASSERT_TRUE(DropTrigger());
+  asked.clear();
+  M().actProjectCreate_GroupsExecute();
+  EXPECT_FALSE(ProjectId(QStringLiteral("_Template Grupos")).isEmpty());
+  EXPECT_EQ(Infos().value(0), QStringLiteral("Projeto criado (Template Grupos)\r\n\r\n_Template Grupos"));
+  asked.clear();
+  M().actProjectCreate_DimensionsExecute();
+  EXPECT_FALSE(ProjectId(QStringLiteral("_Template Dimensões")).isEmpty());
+  EXPECT_EQ(Infos().value(0), QStringLiteral("Projeto criado (Template Dimensões)\r\n\r\n_Template Dimensões"));
 }
 
 }  // namespace
